Reading a dialog template happens in one long function that fills the caller's result as it goes. When a template is refused halfway, the caller is left with a false return and a half-filled result: styles, title, perhaps the first few items. With null data, the result keeps whatever it held before. The rule for the order of the style fields in the classic and extended forms is also written twice.

Please restructure the parser so that each part of a template is read on its own and that rule exists once. A refused template must leave an empty result. Accepted templates must parse exactly as today.

ParseDialogTemplate currently does four jobs in one body. It detects which form the template has, reads the header, reads the optional font block, and loops over the items. Each step writes directly into *out, and every failure is a plain return false from wherever the parser happens to be. The individual reads are sound, but the structure makes the function hard to follow and has one visible effect on the result.

That effect is what a failed parse leaves behind. *out is reset at the top, then filled field by field, and nothing clears it again when the function gives up. Take a classic template with style 0x10000040 and a count of 2, where the first item is complete and the class word of the second item is 0. Today the call returns false, yet out->style is 0x10000040, the title is set, and out->items holds one item. It looks like a small valid dialog unless the caller respects the return value.

There is a second inconsistency at the very start. The check for null data and null out comes before the reset, so a call with null data returns false and leaves *out exactly as the caller passed it. One kind of failure therefore leaves old contents, another leaves partial new contents, and a template too short for the first two words leaves an empty result. A caller should not need to know which of these happened.

The dialog manager's calls both test the return value, and one of them looks at the style for WS_VISIBLE only after the parse has succeeded. So I don't expect the stricter result to disturb them. What it does with its template after a refusal still has to be checked, but an empty template is a safer thing to hold there than a partial one.

The other problem is the duplicated layout knowledge. The extended form stores a help id, then exstyle, then style, while the classic form stores style and then exstyle. That rule is spelled out once for the header and again for every item, with the same branch and the same help id comment. Swapping the pair by mistake in one copy would still compile and would still parse, only with wrong styles, so I want the order to exist in a single place.

Both DialogTemplate and DialogItem have members called style and exstyle of type DWORD, so a small function template, ReadStyles, can fill either one. The alternatives are a shared base struct, which would mean changing the header, or passing two DWORD pointers. Two adjacent pointers of the same type invite exactly the kind of swap I am trying to rule out, so the template parameter is the better choice here.

Form detection belongs with the Reader. At present the function reads two words, and if they are not 1 and 0xFFFF it builds a second Reader over the same data and assigns it over the first. I prefer a member, ExtendedMark, which consumes the two words when they match and otherwise sets pos_ back to 0. It needs no reset of ok_, because it goes back only after both reads have succeeded.

Two inputs show that detection gives the same answer. A classic template whose style is 0x80C800C0 begins with the bytes C0 00 C8 80, so the two words are 0x00C0 and 0x80C8. They do not match, reading restarts at offset 0, and style comes out as 0x80C800C0 both now and afterwards. A template that begins with 01 00 FF FF matches, reading continues at offset 4 with the help id, and extended is true in both cases.

Short data needs some care, because the early return after the two words goes away. With only the two bytes 01 00, the second read fails and ExtendedMark returns false without moving back, so ok_ stays false. The header function then carries on, but a failed reader yields zeros, so the count is 0 and the style does not ask for a font. The r.ok() check that follows refuses the template, as the present check does. This relies on the failed state being sticky, which is why ExtendedMark must not clear it.

With those two pieces in place, the rest falls into functions that follow the order of the data. ReadHeader covers the styles, the count, the rectangle, and the menu, class and title names, and returns the declared item count. ReadFont holds the existing DS_SETFONT block with its condition, so it can be called unconditionally. ReadItem aligns to the next 4-byte boundary, reads one item, and returns it by value. Keeping the alignment inside ReadItem matters, since padding before an item is part of how an item is found.

ReadItem does not decide whether the item is acceptable. It could return a bool and fill a pointer, but the rule that an item without a class rejects the whole template is about the template, so I leave that test in the loop next to the return. The check that count times 18 does not exceed size also stays in ParseDialogTemplate, before reserve, with the same arithmetic. It is not part of this work, and no accepted template should depend on where it sits.

For the empty result, ParseDialogTemplate resets *out as soon as it knows the pointer is not null, and only then tests data. It parses into a local DialogTemplate and moves that into *out after the last item has passed. Clearing *out on each failure path would also work, but there are several such paths, and a later one could easily forget it. With a local object, a new return false added in the loop is correct without further thought. The earlier two-item example then returns false with out->style equal to 0 and out->items empty, while a good template costs one move of its strings and vectors.

The final return becomes a plain true. The present return r.ok() can only yield true at that point: with zero items the header check has just passed, and with more the loop has checked r.ok() after each one. The code already uses std::move while including only cstring directly for the standard library, so utility should be included explicitly now that the move is central to the result.

Tests should pin down both halves. For refusals, I would start from a DialogTemplate filled with non-default values and check that it is empty after null data, after data too short for the two words, after a truncated item, and after a second item with no class. For accepted input, one classic and one extended template, each with a font, two items and creation data whose length forces padding, should yield the same styles, ids, names and bytes as today. Different style and exstyle values in the header and in the items would catch a swapped pair in either form.

@@ -1,8 +1,11 @@
 // Reading dialog templates.  Items start on 4-byte boundaries counted from the start of
 // the template, which the resource compiler aligns.
+// The classic and the extended form hold the same parts in the same order: header, font, items.
+// Each part has one function below, which branches where the fields of the two forms differ.
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace w32c::user {
 namespace {
@@ -99,6 +102,18 @@
     return n;
   }
 
+  // Called at the start of a template. Consumes the two words that mark the extended form and
+  // returns true. Without the mark the header starts with style, so the reader goes back to
+  // offset 0 and the result is false. Data too short for the two words leaves ok() false.
+  bool ExtendedMark() {
+    WORD version = U16();
+    WORD signature = U16();
+    if (!ok_) return false;
+    if (version == 1 && signature == 0xFFFF) return true;
+    pos_ = 0;
+    return false;
+  }
+
  private:
   void Take(void* out, size_t n) {
     if (!ok_ || n > size_ - pos_) {
@@ -133,31 +148,27 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
-  if (!data || !out) return false;
-  *out = DialogTemplate{};
-  Reader r(data, size);
-  WORD version = r.U16();
-  WORD signature = r.U16();
-  if (!r.ok()) return false;
-  WORD count;
-  // Only this pair marks the extended form, which stores a help id and puts exstyle before style.
-  // Otherwise the header starts with style, so reading begins again at offset 0.
-  if (version == 1 && signature == 0xFFFF) {
-    out->extended = true;
+// Reads the two style fields, which the header and every item store in the same way. Target is
+// DialogTemplate or DialogItem.
+template <typename Target>
+void ReadStyles(Reader& r, bool extended, Target* out) {
+  if (extended) {
+    // The extended form stores a help id and puts exstyle before style.
     r.U32();  // help id
     out->exstyle = r.U32();
     out->style = r.U32();
   } else {
-    // Assigning a fresh reader resets both the position and the error state.
-    Reader again(data, size);
-    r = again;
+    // The classic form has no help id and starts with style.
     out->style = r.U32();
     out->exstyle = r.U32();
   }
-  count = r.U16();
+}
+
+// Reads everything before the font block and returns the number of items the header declares.
+WORD ReadHeader(Reader& r, DialogTemplate* out) {
+  out->extended = r.ExtendedMark();
+  ReadStyles(r, out->extended, out);
+  WORD count = r.U16();
   out->x = r.S16();
   out->y = r.S16();
   out->cx = r.S16();
@@ -165,6 +176,11 @@
   out->menu = r.NameOrOrd();
   out->cls = r.NameOrOrd();
   out->title = r.NameOrOrd();
+  return count;
+}
+
+// Reads the font block that follows the header, if there is one.
+void ReadFont(Reader& r, DialogTemplate* out) {
   // The font block is present only when the style asks for it. Weight, italic and character set
   // exist only in the extended form.
   if (out->style & DS_SETFONT) {
@@ -176,40 +192,54 @@
     }
     out->font = r.String();
   }
+}
+
+// Reads one item. The caller checks r.ok() and whether the item has a class.
+DialogItem ReadItem(Reader& r, bool extended) {
+  DialogItem item;
+  // Each item starts on a 4-byte boundary, so padding after the previous item's creation data is
+  // skipped.
+  r.Align4();
+  ReadStyles(r, extended, &item);
+  item.x = r.S16();
+  item.y = r.S16();
+  item.cx = r.S16();
+  item.cy = r.S16();
+  // The extended form stores a 32-bit id, the classic form a 16-bit one.
+  item.id = extended ? r.U32() : r.U16();
+  item.cls = r.NameOrOrd();
+  item.title = r.NameOrOrd();
+  WORD extra = r.U16();
+  // The count of creation-data bytes that follow.
+  if (extra) r.Bytes(&item.creation_data, extra);
+  return item;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
+  if (!out) return false;
+  // *out stays empty until the whole template has been read, so a refused template leaves none of
+  // its fields behind.
+  *out = DialogTemplate{};
+  if (!data) return false;
+  DialogTemplate parsed;
+  Reader r(data, size);
+  WORD count = ReadHeader(r, &parsed);
+  ReadFont(r, &parsed);
   if (!r.ok()) return false;
   // Every item needs at least 18 bytes: a count beyond what the data can hold is refused
   // before anything is reserved for it.
   if (static_cast<size_t>(count) * 18 > size) return false;
-  out->items.reserve(count);
+  parsed.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
-    // Each item starts on a 4-byte boundary, so padding after the previous item's creation data is
-    // skipped.
-    r.Align4();
-    DialogItem item;
-    if (out->extended) {
-      r.U32();  // help id
-      item.exstyle = r.U32();
-      item.style = r.U32();
-    } else {
-      item.style = r.U32();
-      item.exstyle = r.U32();
-    }
-    item.x = r.S16();
-    item.y = r.S16();
-    item.cx = r.S16();
-    item.cy = r.S16();
-    // The extended form stores a 32-bit id, the classic form a 16-bit one.
-    item.id = out->extended ? r.U32() : r.U16();
-    item.cls = r.NameOrOrd();
-    item.title = r.NameOrOrd();
-    WORD extra = r.U16();
-    // The count of creation-data bytes that follow.
-    if (extra) r.Bytes(&item.creation_data, extra);
+    DialogItem item = ReadItem(r, parsed.extended);
     // A truncated item or an item without a class rejects the whole template.
     if (!r.ok() || !item.cls.present) return false;
-    out->items.push_back(std::move(item));
-  }
-  return r.ok();
+    parsed.items.push_back(std::move(item));
+  }
+  *out = std::move(parsed);
+  return true;
 }
 
 }  // namespace w32c::user
